Pressing Ctrl+C in one of the Season Statistics tables copies the text of just the current cell, even though selection there works by whole rows. A user who wants a few trips or expense months in a spreadsheet has to export everything. Copying should take all the selected rows, cell by cell, in table order, and also be offered on the table's right-click menu.

The tables are set to `SelectRows`, so a click highlights a complete row and the user reasonably expects a copy to take what is highlighted. Nothing in this setup handles copying, so the key falls through to Qt's item view, which puts only the current index's display text on the clipboard. If two rows are selected, `6/1/2026 | ANNAPOLIS | 14.2` and `6/3/2026 | OXFORD | 9.5`, and the current cell is the one holding `OXFORD`, Ctrl+C gives `OXFORD` and drops the rest. With the new helper the same selection gives two lines, with a tab between the cells of each line, and a spreadsheet pastes that as two rows of three columns.

I put the work in a free function, `copySelectedRows`, next to `captionFor`, because it needs only the table and no dialog state. Each table gets its own `QAction` rather than a dialog-wide shortcut. The `WidgetShortcut` context means the action answers only while its own table has focus, so copying text selected in another widget is not intercepted. The action also supplies the right-click menu through `ActionsContextMenu`, which makes the feature discoverable without another button. I use `setShortcuts` with the standard Copy key because some platforms bind more than one combination to it, and any combination left out would still copy a single cell.

The helper walks the rows from 0 to `rowCount()` and asks the selection model about each one. `selectedRows()` is the obvious alternative, but its order may follow the order of selection, so rows picked with Ctrl+click from the bottom up could come out reversed. A position without an item becomes an empty cell, which keeps later cells in their columns. If no row is selected, the helper returns before it touches the clipboard, so whatever the user copied earlier survives.

Cell text needs some care, because a tab or line break inside a place name would shift the columns. `simplified()` turns those into single spaces, at the price of also collapsing repeated spaces. I then pass the text through `csvCell`, so a cell starting with `=` gets a leading apostrophe and stays text when pasted, while a plain number such as `-12.50` stays a number. The apostrophe does show up if such a row is pasted into plain text. I accept that, because it follows the rule the program already has for CSV cells. Headers are left out, since the request is for the rows the user picked.

A test should select two non-adjacent rows in reverse order, trigger the table's action and compare the clipboard with the expected tab-separated lines in table order. A second case should clear the selection, put a known text on the clipboard and check that triggering the action leaves it alone. The one loss is that Ctrl+C in a table no longer yields a single cell's text, which seems right where the selection itself never shows a single cell.

@@ -24,12 +24,16 @@
 #include "stats/StatsChart.h"
 #include "vessel/VesselRecord.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,6 +51,27 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Puts the selected rows on the clipboard in table order, one line per row with a tab between
+// cells, so they paste into a spreadsheet as rows and columns. Without a selected row the
+// clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            // A tab or line break inside a cell would shift the columns, so it becomes a space.
+            cells.append(item ? csvCell(item->text().simplified()) : QString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -169,6 +194,14 @@
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         // With Tab navigation off, Tab leaves the table instead of stepping through its cells.
         table->setTabKeyNavigation(false);
+        // The view's own Copy takes only the current cell; this one takes the selected rows. It
+        // answers the Copy keys only while its table has the focus.
+        auto* copyRows = new QAction(QStringLiteral("Copy Selected Rows"), table);
+        copyRows->setShortcuts(QKeySequence::Copy);
+        copyRows->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyRows, &QAction::triggered, table, [table] { copySelectedRows(table); });
+        table->addAction(copyRows);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
         table->verticalHeader()->hide();
         table->horizontalHeader()->setStretchLastSection(true);
         layout->addWidget(table, 1);
